The submit sheet's numbers can disagree with the question list. `submitSummary()` takes attempted and marked from the sizes of the controller's collections, so an answer stored under an id that is not in the list makes attempted too high and can make not attempted negative. Two questions sharing an id count as one attempt, although the palette counts both. The summary should describe the questions in the list, read the same way as `counts()` reads them, so that attempted and not attempted add up to the total. Marked must still include answered questions, and palette classes and counts must stay as they are.

`submitSummary()` builds its four numbers from three containers that have no enforced relation to each other. The total is `questions.size()`, attempted is `selectedAnswers.size()`, marked is `markedForReview.size()`, and not attempted is the total minus attempted. That is right only while every key in `selectedAnswers` and every id in `markedForReview` belongs to exactly one question in the list. Nothing in this function checks that assumption.

`counts()` works from the other side. It goes through the questions themselves, asks `classify()` for each one and increments one of four counters. An id that no question carries cannot influence it, and its four numbers always add up to the number of questions it visited. The attempt screen uses both functions, so a candidate can see a palette and a submit sheet that describe the same attempt differently.

A small example shows the worst case. Take two questions with ids 1 and 2, answers stored under 1, 2 and 9, and a review mark on 9 only. Today the summary gives total 2, attempted 3, not attempted -1 and marked 1. `counts()` on the same controller gives 2 answered and 0 for everything else, provided `isAnswered()` is a plain lookup in `selectedAnswers`, which it probably is. A negative number on a submit sheet is plainly wrong, and it comes straight from the subtraction.

Repeated ids cause the opposite error. If two questions both carry id 7 and one answer is stored under 7, `selectedAnswers` has a single entry, so the summary reports 1 attempted and 1 not attempted. `classify()` calls both questions answered, because each of them asks about the same id. The summary should then say 2 attempted and 0 not attempted, since that is what the palette tells the candidate.

I could clamp the subtraction at zero, but that hides the symptom and leaves attempted at 3 out of 2. I could also prune foreign ids from the controller's collections, but these functions receive a const controller and are meant to keep no state, and pruning would not help with repeated ids. The sound source for the summary is the question list, so the summary has to go through it as `counts()` does.

Deriving the summary directly from `counts()` is tempting, because attempted would be its `answered` number. Marked rules that out. In `classify()` an answer outranks a review mark, so a question with both is answered and never reaches the `marked` counter. The header describes the summary's marked number as including answered questions, so I need the two facts separately and not the single class they are reduced to.

That suggests splitting the work into two file-local pieces. The first is `QuestionState`, three independent flags for answered, marked and visited, filled by `stateOf()`. The second is `forEachQuestion()`, which calls a function for the questions at the given indexes, or for the whole list when there are none. `classify()` then applies its precedence to the flags, while the summary reads the answered and marked flags independently. Both live in an unnamed namespace, so the public interface does not change.

The missing id needs care, because `classify()` returns `notVisited` for it before asking the controller anything. `stateOf()` keeps that check and returns a state with all flags false, which falls through the precedence to `notVisited` again. In the summary such a question still adds one to the total and one to not attempted. The subtraction has the same effect for it today, so a list containing questions without ids keeps its totals.

The index handling moves into `forEachQuestion()` with its rules intact: an index below zero or at or beyond the list size is skipped, and a repeated index is counted each time. An empty index list is also different from no index list, because an `optional` holding an empty list visits nothing. `submitSummary()` passes `std::nullopt`, so it always covers the full list. An empty question list leaves all four summary numbers at zero.

There is a modest cost. `classify()` stops at the first true answer today, whereas `stateOf()` asks all three questions of the controller whenever there is an id. The summary also becomes a pass over the list where it used to read three sizes. These are lookups in a `QMap` and two `QSet`s over the questions of one test, so I accept that in exchange for one place that defines how a question is read.

In the summary I increment `attempted` or `notAttempted` in the two branches of one condition, and `total` once per question. The sum is then correct by construction, with no subtraction left to go wrong. The introductory comment also has to change, since it says that `submitSummary()` reads the collections directly. The remark about differing marked numbers stays valid, but its reason is now only the precedence of an answer, and the comment should say so.

The existing tests expect a summary of 20, 12, 8 and 3 next to counts of 12, 1, 2 and 5. Those fit the new reading if the third marked question is an answered one, which is probably how that fixture is built. New tests should pin the two examples above: the foreign id giving 2, 2, 0 and 0, and the shared id giving 2 attempted and 0 not attempted. A third should hold one question that is both answered and marked, where the summary reports marked 1 while `counts()` reports marked 0.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into what an attempt screen shows: mark and clock texts, the meaning of a
- * drag, and a class for each question. The functions keep no state. counts() runs the chosen
- * questions through classify(), so its numbers follow the same precedence, while submitSummary()
- * reads the controller's collections directly and can give a different marked number.
+ * drag, and a class for each question. The functions keep no state. counts() and submitSummary()
+ * both go through the question list and read each question the same way, so an answer or a mark
+ * kept for an id outside the list reaches neither. Their marked numbers can still differ: counts()
+ * puts a question with an answer and a mark under answered, the summary counts it under both.
  */
 #include "app/screen/common/exam_rules.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace ExamRules {
+
+namespace {
+
+// What the attempt holds for one question. The flags are independent of each other.
+struct QuestionState {
+    bool answered = false;
+    bool marked = false;
+    bool visited = false;
+};
+
+QuestionState stateOf(const TestQuestionController &controller, const QuestionData &question)
+{
+    // A question without an id is never answered, marked or visited.
+    if (!question.id)
+        return {};
+    return { controller.isAnswered(question.id), controller.isMarkedForReview(question.id),
+        controller.isVisited(question.id) };
+}
+
+// Calls use for the questions at these indexes, or for the whole list when none given.
+template <class Use>
+void forEachQuestion(const TestQuestionController &controller, const std::optional<QList<int>> &indexes, Use use)
+{
+    if (!indexes) {
+        for (const QuestionData &question : controller.questions)
+            use(question);
+        return;
+    }
+    for (int index : *indexes) {
+        // Indexes outside the list are skipped; a repeated one is counted each time.
+        if (index >= 0 && index < controller.questions.size())
+            use(controller.questions.at(index));
+    }
+}
+
+} // namespace
 
 QString markText(double value)
 {
@@ -52,14 +89,13 @@
 
 PaletteClass classify(const TestQuestionController &controller, const QuestionData &question)
 {
-    if (!question.id)
-        return PaletteClass::notVisited;
+    const QuestionState state = stateOf(controller, question);
     // An answer outranks a mark for review, so a question with both counts as answered.
-    if (controller.isAnswered(question.id))
+    if (state.answered)
         return PaletteClass::answered;
-    if (controller.isMarkedForReview(question.id))
+    if (state.marked)
         return PaletteClass::marked;
-    if (controller.isVisited(question.id))
+    if (state.visited)
         return PaletteClass::notAnswered;
     return PaletteClass::notVisited;
 }
@@ -67,7 +103,7 @@
 Counts counts(const TestQuestionController &controller, const std::optional<QList<int>> &indexes)
 {
     Counts result;
-    auto add = [&](const QuestionData &question) {
+    forEachQuestion(controller, indexes, [&](const QuestionData &question) {
         switch (classify(controller, question)) {
         case PaletteClass::answered:
             ++result.answered;
@@ -82,27 +118,24 @@
             ++result.notVisited;
             break;
         }
-    };
-    if (indexes) {
-        for (int index : *indexes) {
-            // Indexes outside the list are skipped; a repeated one is counted each time.
-            if (index >= 0 && index < controller.questions.size())
-                add(controller.questions.at(index));
-        }
-    } else {
-        for (const QuestionData &question : controller.questions)
-            add(question);
-    }
+    });
     return result;
 }
 
 SubmitSummary submitSummary(const TestQuestionController &controller)
 {
     SubmitSummary summary;
-    summary.total = int(controller.questions.size());
-    summary.attempted = int(controller.selectedAnswers.size());
-    summary.notAttempted = summary.total - summary.attempted;
-    summary.marked = int(controller.markedForReview.size());
+    forEachQuestion(controller, std::nullopt, [&](const QuestionData &question) {
+        const QuestionState state = stateOf(controller, question);
+        ++summary.total;
+        if (state.answered)
+            ++summary.attempted;
+        else
+            ++summary.notAttempted;
+        // Marked is counted apart from the answer, so an answered question can add to both.
+        if (state.marked)
+            ++summary.marked;
+    });
     return summary;
 }
 
